The transparency tests mostly judge a window by how it looks afterwards. A plain window looks the same whether an exclusion names it, its path can't be read, or its entry has no usable rule, so a test can pass for the wrong reason. A check that a window stays untouched can even pass because the window was never offered the level. Please have the matching, unreadable-process, hung-window and apply-level tests also confirm the decision behind the look, and cover the different reasons for staying plain side by side, with readable failure messages.

The tests here read a window's final state: is_plain says that the layered bit is clear, and has_alpha says that the window is layered at a given alpha. That is what a user sees, so it is the right first check. It does not say why the window looks that way. For a translucent window the level often gives a strong hint about the entry behind it, but a plain window gives no hint at all.

The matching test shows the problem. It ends with is_plain(secret) and is_plain(nothing), and these two windows are meant to be plain for different reasons: an exclusion names the first, and the second has no path. If the lookup broke so that the path of secret came back empty, the window would still be plain and the check would still pass, although the exclusion had played no part.

The apply-level table and the hung-window test have a sharper form of the same weakness. The fixture's apply first asks decide_window about the window and calls give_level only when the decision is not left_alone. When a test expects that nothing happens, a window left alone by mistake satisfies it just as well as a window that give_level examined and declined to change.

The hung window makes a concrete example. Today apply(hung, 128) is followed by is_plain(hung) and a style_writes count of 0. Suppose the path of that window could not be read, so that its decision had left_alone set. Then give_level would never run, the window would be plain, the count would be 0, and both checks would pass without touching the hung-thread handling. With claimed_by(hung, -1) placed ahead of the call, the same situation fails at once and reports left_alone=1.

The information I need already exists. decide_window returns a Decision with app_index, left_alone and unreadable, and the passes rest on that same decision logic. So I read the decision directly instead of inferring it from more window state. Counting writes would not help, because a window that is left alone and a window that is considered and declined can both show zero writes.

I want three questions that read well inside EXPECT_TRUE: claimed_by, left_alone_excluded and left_alone_unreadable. The first requires that the window is open to change and that app_index is the expected entry, where -1 stands for no entry and therefore the global rule. The other two both require left_alone and differ in the value of unreadable. One small function builds the failure text for all three, so a wrong decision prints its fields beside what was wanted.

I considered a single helper that compares a whole Decision with an expected one. That would force each call to state fields that carry no meaning for it. In particular, I do not want to fix what app_index holds for a window that is left alone, because an excluded path may or may not still report the entry that matches it. The two left-alone helpers therefore ignore app_index, although the failure text prints it.

The helpers are static functions in this file and not members of the shared fixture. Only these tests need them now, and the fixture's own has_alpha already sets the pattern of returning an AssertionResult with a descriptive message. Transparency stays a plain alias of Desktop, so the names of the tests do not change.

For an ordinary application window, left alone with a readable path can only mean an exclusion. The third reason that Decision documents, a frame without content that can be named, concerns the frame host's windows. The windows I check are all ordinary ones, so left_alone_excluded is exact for them, and its comment states that limit for whoever uses it next.

In the matching test I also want to show that the shadowing is real. The level 20 on word shows that entry 1 won, but not that entry 2 would have matched. With the folded path of that window, find_entry_from gives 1 when it starts at 0, 2 when it starts at 2, and -1 when it starts at 3. find_exclusion gives 40 for the secret path and -1 for the other notepad path, so the empty exclusion slots are shown to match nothing. The paths have to be written in upper case, because these functions take a folded path.

A new test sets the reasons side by side under a global rule of always at 50. The calc window has nothing to hold it back and gets 50, which proves that the global rule reaches windows at all. The paint window is claimed by entry 0, whose rule word is never. Since never is not one of the three rule words, the window stays plain at that point and does not fall through to the global 50. The secret window is excluded, and the admin window belongs to a process that cannot be opened.

The ruleless window deserves its own check because it is plain without being left alone. claimed_by(ruleless, 0) passes for it, while both left-alone helpers would fail. I also check that effective_rule(0) is no rule word and that effective_rule(-1) is ALWAYS, which ties the plain look to the rule word and not to the level of 10 configured beside it.

The second half of that test takes two of the reasons away. With rule0 set to always and no exclusion in the settings, another always_pass brings both the ruleless and the excluded window to alpha 10, since both paths contain paint. The unreadable window stays plain, because no setting can give it a path. If one of the first two had been plain for some hidden reason, it would stay plain here and the test would fail.

In the unreadable-process test, locked and unnamed must report an unreadable path, while other_bitness must be claimed by no entry and so take the global 90. I place these checks ahead of the existing open_handles check, so the lookups they cause have to close their handles too. The new expectations follow from the documented meaning of the Decision fields and the looks already expected, so I expect them to hold with the program as it stands, and the suite should be run once to confirm that.

@@ -4,6 +4,42 @@
 #include "desktop_fixture.h"
 
 using Transparency = Desktop;
+
+// The look alone does not say why a window is plain: no rule may ask anything of it, an exclusion
+// may name it, or its path may be unreadable. The checks below read the decision behind the look.
+static ::testing::AssertionResult wrong_decision(const Decision &d, const std::string &wanted)
+{
+    return ::testing::AssertionFailure()
+           << "app_index=" << d.app_index << " left_alone=" << d.left_alone
+           << " unreadable=" << d.unreadable << "; wanted " << wanted;
+}
+
+// Open to change, and claimed by this entry; -1 means no entry, so the global rule counts.
+static ::testing::AssertionResult claimed_by(HWND window, int app_index)
+{
+    Decision d = decide_window(window);
+    if (!d.left_alone && !d.unreadable && d.app_index == app_index)
+        return ::testing::AssertionSuccess();
+    return wrong_decision(d, "entry " + std::to_string(app_index) + ", open to change");
+}
+
+// Left alone although its path can be read: for a window that is no frame, an exclusion names it.
+static ::testing::AssertionResult left_alone_excluded(HWND window)
+{
+    Decision d = decide_window(window);
+    if (d.left_alone && !d.unreadable)
+        return ::testing::AssertionSuccess();
+    return wrong_decision(d, "left alone by an exclusion");
+}
+
+// Left alone because its path can't be read.
+static ::testing::AssertionResult left_alone_unreadable(HWND window)
+{
+    Decision d = decide_window(window);
+    if (d.left_alone && d.unreadable)
+        return ::testing::AssertionSuccess();
+    return wrong_decision(d, "left alone as unreadable");
+}
 
 // Each case gives the window a starting layered state, applies the levels in order, and checks the
 // state left behind. A level below 255 gives that alpha and keeps a colour key the window set
@@ -64,6 +100,8 @@
         // The layered style is set directly and no layered attributes are ever given.
         case SELF_DRAWN: SetWindowLongA(w, GWL_EXSTYLE, WS_EX_LAYERED); break;
         }
+        // apply passes over a window that is left alone; "untouched" would then prove nothing.
+        EXPECT_TRUE(claimed_by(w, -1));
         for (BYTE level : c.levels)
             apply(w, level);
         fake::WindowState s = fake::window(w);
@@ -100,6 +138,8 @@
     // A hung window that is not yet layered would need a style write. It is left plain, and its
     // style_writes stays 0.
     HWND hung = app_window("C:\\Apps\\hung.exe", {.hung = true});
+    // Nothing but the hung thread keeps the level away from it.
+    EXPECT_TRUE(claimed_by(hung, -1));
     apply(hung, 128);
     EXPECT_TRUE(is_plain(hung));
     EXPECT_EQ(fake::window(hung).style_writes, 0);
@@ -165,6 +205,21 @@
     EXPECT_TRUE(has_alpha(other, 50));
     EXPECT_TRUE(is_plain(nothing));
     EXPECT_EQ(find_app_index(""), -1);
+
+    // The decisions behind these looks: the entry for each level, the reason for each plain window.
+    EXPECT_TRUE(claimed_by(word, 1));
+    EXPECT_TRUE(claimed_by(note, 3));
+    EXPECT_TRUE(left_alone_excluded(secret));
+    EXPECT_TRUE(claimed_by(other, -1));
+    EXPECT_TRUE(left_alone_unreadable(nothing));
+    // Entry 2 does match the path of word, so only its place after entry 1 keeps it from winning.
+    const char *word_path = "C:\\OFFICE\\WINWORD.EXE";   // folded, as the lookups take it
+    EXPECT_EQ(find_entry_from(word_path, 0), 1);
+    EXPECT_EQ(find_entry_from(word_path, 2), 2);
+    EXPECT_EQ(find_entry_from(word_path, 3), -1);
+    // The empty exclusions before number 40 match nothing.
+    EXPECT_EQ(find_exclusion("C:\\SECRET\\NOTEPAD.EXE"), 40);
+    EXPECT_EQ(find_exclusion("C:\\WINDOWS\\NOTEPAD.EXE"), -1);
 }
 
 // A fragment matches anywhere in the whole path, however long, in any code page.
@@ -247,6 +302,38 @@
     }
 }
 
+TEST_F(Transparency, EachPlainWindowIsPlainForItsOwnReason)
+{
+    // The global rule reaches any window that nothing holds back, as calc shows. "never" is no
+    // rule word, so entry 0 claims paint and asks nothing of it.
+    use_settings({{"appname0", "paint"}, {"rule0", "never"}, {"level0", "10"},
+                  {"exclude0", "secret"}, {"global", "always"}, {"globallevel", "50"}});
+    HWND reached = app_window("C:\\Apps\\calc.exe");
+    HWND ruleless = app_window("C:\\Apps\\paint.exe");
+    HWND excluded = app_window("C:\\secret\\paint.exe");
+    HWND unreadable = app_window("C:\\Apps\\admin.exe", {}, {.can_open = false});
+    always_pass();
+    EXPECT_TRUE(has_alpha(reached, 50));
+    EXPECT_TRUE(claimed_by(reached, -1));
+    EXPECT_STREQ(effective_rule(-1), "ALWAYS");
+    EXPECT_TRUE(is_plain(ruleless));
+    EXPECT_TRUE(claimed_by(ruleless, 0));
+    EXPECT_FALSE(is_rule_word(effective_rule(0)));
+    EXPECT_TRUE(is_plain(excluded));
+    EXPECT_TRUE(left_alone_excluded(excluded));
+    EXPECT_TRUE(is_plain(unreadable));
+    EXPECT_TRUE(left_alone_unreadable(unreadable));
+
+    // With a rule word for entry 0 and no exclusion, both paint windows get the entry's level. No
+    // setting gives the unreadable window a path.
+    use_settings({{"appname0", "paint"}, {"rule0", "always"}, {"level0", "10"},
+                  {"global", "always"}, {"globallevel", "50"}});
+    always_pass();
+    EXPECT_TRUE(has_alpha(ruleless, 10));
+    EXPECT_TRUE(has_alpha(excluded, 10));
+    EXPECT_TRUE(is_plain(unreadable));
+}
+
 TEST_F(Transparency, UnreadableProcessesAreNeverTouchedAndOtherBitnessFallsBackToTheImageName)
 {
     use_settings({{"global", "always"}, {"globallevel", "90"}});
@@ -264,6 +351,10 @@
     EXPECT_TRUE(is_plain(locked));
     EXPECT_TRUE(has_alpha(other_bitness, 90));
     EXPECT_TRUE(is_plain(unnamed));
+    // The plain ones are plain for want of a path; the other one falls to the global rule.
+    EXPECT_TRUE(left_alone_unreadable(locked));
+    EXPECT_TRUE(claimed_by(other_bitness, -1));
+    EXPECT_TRUE(left_alone_unreadable(unnamed));
     // Each process handle opened while looking up paths has been closed again, including those for
     // windows that failed.
     EXPECT_EQ(fake::open_handles(), 0);
